In an API description, a CPPNAME, CPPGLUE, CPPTHUNK or CPPNONE directive whose script name is misspelt or out of date goes through without a word. The generator accepts the description and the directive has no effect, so the mistake surfaces later as a puzzling C++ error, or not at all. CPPRECORD already refuses a name that the unit does not have. Please make loading fail in the same way for these four directives when the unit declares nothing of the sort they apply to, and give the file, row and column of the directive. Letter case should not matter.

Load makes two passes over a description. First it runs kDirective over the raw text and stores what each directive says. Then it parses the unit. In the first pass CPPNONE only appends its argument to fUnbound, and the three Script=Cpp directives append a pair to fCppGlue, fCppThunks or fCppNames. At that moment the declarations are still unknown, so nothing can be said about whether the script name is right.

The only later comparison at the end of Load is the one for CPPRECORD, which reports that the directive "names no record of the unit" and returns false. After it, Load returns true without having looked at the other four kinds. A wrong script name in one of them therefore sits in its list, and a lookup by the correct name probably just misses it and falls back to the default binding. The author then meets a C++ error in generated code, or a glue function that is quietly left unused.

Take a description whose first line is "unit Demo;" and whose second line is "{$CPPGLUE IFoo.Baar=FooBarGlue}", where IFoo declares only Bar. Today the pair IFoo.Baar and FooBarGlue goes into fCppGlue and Load returns true. With the check, Load returns false, and for a file called Demo.api the error reads "Demo.api(2:1): {$CPPGLUE IFoo.Baar} names no interface method of the unit". By contrast, "{$CPPNONE ifoo.bar}" in the same unit is accepted before and after, because the comparison ignores letter case, as the script language does.

The check has to wait until the parser has delivered the unit, so the directives must be remembered together with their place. The existing lists hold only names and pairs, and a position is needed nowhere after loading. A local vector of kind, name and position in Load is enough, and the class keeps its present members. I fill it at the two points where the names are stored, so both forms of directive are covered, and the name kept is the trimmed part before the equals sign.

What counts as a match depends on the kind, and the header comment of the class sets this out. CPPGLUE adapts a method, and CPPTHUNK stands for a method with a thunk of its own, so both must name an interface method written as IFoo.Bar. CPPNONE may name an interface or one of its methods. CPPNAME may name a function, interface, exception class, record or method, so I accept any type, any routine and any interface method. One loose test for all four kinds would let a CPPGLUE naming a plain function through, which is the same silent mistake again.

I compare against the syntax tree and not against fInterfaces and fFunctions. Those lists are prepared for binding: the header says that slots without glue hold an empty method name, and an interface under CPPNONE is declared but not bound. If I checked against them, a correct "{$CPPNONE IFoo}" could be rejected precisely because it had done its job. Walking unit.Decls sees every declaration as it is written, including placeholder methods, and a directive on one of those stays harmless.

The position comes from match.capturedStart(), the offset of the opening brace. The row is the number of line feeds before that offset plus one, and the column is the distance from the last line feed. When there is no line feed before it, lastIndexOf gives -1, so a directive at offset 0 lands on row 1, column 1, which fits the counting from 1 that TScriptPos describes. Counting on the text before the offset also avoids passing a start index of -1 to lastIndexOf, which would mean a search from the end.

The new check goes after the CPPRECORD loop, so a description that fails there today still fails with the same text. Likewise, the message about a missing Script=Cpp is raised inside the directive loop and comes first, as now. Only the first unknown name is reported, in the order the directives are written. That matches the single fError string, and main.cpp already tests the result of Load before it asks for the header and source text.

The visible consequence is that a description with a leftover directive stops loading until the directive is corrected or removed. That is the purpose, but the descriptions in the tree still have to be checked for such leftovers. The expression works on raw text, so a directive quoted as an example inside a line comment is also held to the rule, just as it is already stored today.

A test should give each of the four kinds a wrong name and expect false with the kind, name, row and column in Error(). It should also pin the accepted cases: a method of an interface that is itself under CPPNONE, a name in different letter case, and a CPPNAME for a routine. One more case should put CPPGLUE on a routine and expect refusal, because that separates the rules for the kinds. A directive at the very start of the text covers the column arithmetic.

@@ -6,6 +6,49 @@
 #include "platform/script/TScriptSourceReader.h"
 
 #include <QRegularExpression>
+
+#include <vector>
+
+namespace {
+
+// A directive that speaks of a name of the unit, kept until the declarations have been read.
+struct TNamedDirective {
+  QString Kind;
+  QString Name;
+  TScriptPos Pos;
+};
+
+// The row and column of a character of the text, both counted from 1.
+TScriptPos PosOfOffset(const QString& iText, qsizetype iOffset) {
+  const QStringView before = QStringView(iText).left(iOffset);
+  TScriptPos pos;
+  pos.Row = static_cast<std::int32_t>(before.count(QLatin1Char('\n')) + 1);
+  pos.Col = static_cast<std::int32_t>(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+  return pos;
+}
+
+// Whether the unit declares what a directive of this kind applies to: an interface method for all
+// kinds, for CPPNONE also an interface, for CPPNAME also any type or routine.
+bool DeclaresTarget(const TAstProgram& iUnit, const QString& iKind, const QString& iName) {
+  const auto isNamed = [&iName](const QString& iDeclared) {
+    return iDeclared.compare(iName, Qt::CaseInsensitive) == 0;
+  };
+  for (const TAstDecl& decl : iUnit.Decls) {
+    if (decl.Kind == TAstDeclKind::Routine) {
+      if (iKind == u"CPPNAME" && isNamed(decl.Routine->Heading.Name)) return true;
+      continue;
+    }
+    if (decl.Kind != TAstDeclKind::Type) continue;
+    const QString& name = decl.Names[0];
+    const bool isInterface = decl.Type->Kind == TAstTypeKind::Interface;
+    if ((iKind == u"CPPNAME" || (iKind == u"CPPNONE" && isInterface)) && isNamed(name)) return true;
+    for (const TAstRoutineHeading& method : decl.Type->Methods)
+      if (isNamed(name + QLatin1Char('.') + method.Name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TScriptApiGenerator::Load(const QString& iText, const QString& iFileName) {
   fText = iText;
@@ -13,6 +56,7 @@
   static const QRegularExpression kDirective(
       QStringLiteral(R"(\{\$(CPPINCLUDE|CPPNAME|CPPRECORD|CPPGLUE|CPPTHUNK|CPPNONE)\s+([^}]*)\})"),
       QRegularExpression::CaseInsensitiveOption);
+  std::vector<TNamedDirective> directives;
   for (auto it = kDirective.globalMatch(iText); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     const QString kind = match.captured(1).toUpper();
@@ -23,6 +67,7 @@
       fRecordNames.append(argument);
     } else if (kind == u"CPPNONE") {
       fUnbound.append(argument);
+      directives.push_back({kind, argument, PosOfOffset(iText, match.capturedStart())});
     } else {
       const qsizetype equals = argument.indexOf(QLatin1Char('='));
       if (equals <= 0) {
@@ -31,6 +76,8 @@
       }
       (kind == u"CPPGLUE" ? fCppGlue : kind == u"CPPTHUNK" ? fCppThunks : fCppNames)
           .append({argument.left(equals).trimmed(), argument.mid(equals + 1).trimmed()});
+      directives.push_back(
+          {kind, argument.left(equals).trimmed(), PosOfOffset(iText, match.capturedStart())});
     }
   }
   TAstProgram unit;
@@ -79,6 +126,18 @@
       fError = QStringLiteral("%1: {$CPPRECORD %2} names no record of the unit").arg(iFileName, recordName);
       return false;
     }
+  }
+  for (const TNamedDirective& directive : directives) {
+    if (DeclaresTarget(unit, directive.Kind, directive.Name)) continue;
+    QString wanted = QStringLiteral("interface method");
+    if (directive.Kind == u"CPPNONE") wanted = QStringLiteral("interface or interface method");
+    if (directive.Kind == u"CPPNAME") wanted = QStringLiteral("type, routine or interface method");
+    fError = QStringLiteral("%1(%2:%3): {$%4 %5} names no %6 of the unit")
+                 .arg(iFileName)
+                 .arg(directive.Pos.Row)
+                 .arg(directive.Pos.Col)
+                 .arg(directive.Kind, directive.Name, wanted);
+    return false;
   }
   return true;
 }
